The round simulator writes the bingo board's dimensions as bare numbers. The card side appears as 5 and the highest ball as 75, in both the code that indexes the cards and the code that daubs them. The position arithmetic is also spelled out by hand in each direction. A reader cannot tell which 5 is a row count and which is a stride, and nothing ties these values to the board definitions used by the rest of the round core. Please make this code read in the shared board terms, with simulated rounds giving the same results as today.

This file has no user interface, so the nearest useful work is on its style and wording. What stands out is how the board is written. FindNumberPlaces limits both its row loop and its column loop with a literal 5, accepts a number up to a literal 75, and builds the bit as 1u << (c + r * 5). DaubOnOpenCards repeats the 75 in its guard and reverses the arithmetic with p / 5 and p % 5. The five 5s in the two functions do three jobs: loop limit, stride and divisor. Nothing in the code says which job each one does.

The cause is that the simulator restates facts that already have names. BoardNumbers.h defines kCardSide as 5, kCardCells as 25, kHighestBall as 75 and kBallSlots as 76. Card goes further and offers the conversion itself: GetGetSiblingIndex(row, col) returns col + row * kCardSide, and GetCellRowCol takes a position apart again. The bit numbering in FindNumberPlaces is that same position index, but a reader only discovers this by comparing formulas.

I therefore use the shared constants for the limits and Card's two helpers for the conversion. Replacing each 5 with kCardSide and leaving the formulas in place would be smaller, but the encoding and the decoding would still be two handwritten expressions that have to agree. With the helpers, both directions rest on the definition that Card already owns. I also considered walking the 25 positions through Card::GetCell, which reports a missing cell as nullptr. I prefer to keep the row and column loops, because they state their limits against the actual vector sizes and so preserve exactly the bounds that apply now.

The loops need some care with types. The helpers take int, while the present loop variables are size_t. I compute the row limit as the smaller of kCardSide and the size of cellsData, and the column limit as the smaller of kCardSide and the size of that row, both as int. This is the same condition as the present pair of comparisons, so an empty card still records nothing and a short row is still read only to its end. The casts back to size_t stay at the subscripts, as elsewhere in these functions. std::min needs the algorithm header, and I include BoardNumbers.h directly because the file now uses its names itself.

A concrete cell shows that the encoding does not move. Suppose the number 61 sits in row 2, column 4. At present the shift is 4 + 2 * 5, which is 14, so the entry for 61 receives 1u << 14, or 16384. When ball 61 is called, the lowest set bit gives p = 14, and 14 / 5 and 14 % 5 lead back to row 2 and column 4. With the helpers, GetGetSiblingIndex(2, 4) is also 14, the mask is again 16384, and GetCellRowCol(14, row, col) returns the same row and column.

The argument order is the one trap here. GetGetSiblingIndex takes the row first, and swapping the arguments would compile without complaint while transposing the card: row 2, column 4 would become position 22 instead of 14. That is why I rename the loop variables from r and c to row and col, so that the call reads like the helper's own signature. The same names then appear on the decoding side, where GetCellRowCol fills them before the cell is looked up.

The limits at the ends of the number range stay put as well. A cell number is still recorded when it lies between 0 and 75 inclusive, and the guard still turns away a ball below 1 or above 75, so ball 75 is handled and ball 76 returns at once. Entry 0 deserves a remark, because a card given fewer than 25 numbers is padded with 0 and those cells are recorded there. The guard, like the ball > 0 check in PlayBuiltRound, keeps them from ever being daubed through the index, and I note beside it that no ball may daub them.

Two assumptions remain that names alone do not express. NumberPlaces is declared in the header with arrays of 76 entries, and a card's positions have to fit a 32-bit mask. I leave the header alone and state both conditions as static_asserts in FindNumberPlaces, where the arrays are filled. They hold today, since kBallSlots is 76 and kCardCells is 25. If the board constants ever grow past the table or the mask, the build stops instead of the index being written out of range.

There is no new behaviour for a test to describe, so the existing round tests that call PlayRound and PlayBuiltRound are the right check: planned and counted bingos should come out as before. If I wanted one sharper case, it would be a number placed off the diagonal, such as row 2, column 4, whose ball must daub that cell and not its transposed counterpart. A centre cell could not reveal that mistake, because swapping its row and column leads back to the same cell.

@@ -3,9 +3,15 @@
  * each ball drawn from it is marked through that index until none is left. The rules object holds
  * the round's state throughout; only the index is kept here. Payment comes after the last ball,
  * and the outcome is read from the rules object after that.
+ *
+ * The board's dimensions come from BoardNumbers.h. A cell's bit in the index is its position index,
+ * and Card converts between that and a row and column, so neither is worked out by hand here.
  */
 #include "core/devtools/RoundSimulator.h"
 
+#include <algorithm>
+
+#include "core/cards/BoardNumbers.h"
 #include "core/rules/GameCoreFactory.h"
 
 namespace core {
@@ -24,21 +30,32 @@
 void RoundSimulator::FindNumberPlaces(const GameCore& core, NumberPlaces& places) {
     // The numbers do not change during a logically played round, so each card is read once
     // instead of on every call.
+    static_assert(std::tuple_size_v<NumberPlaces::value_type> == kBallSlots,
+                  "NumberPlaces needs one entry for each number from 0 to kHighestBall");
+    static_assert(kCardCells <= 32, "every position of a card needs its own bit in a uint32_t");
     places.resize(core.cardDataList.size());
     for (size_t i = 0; i < core.cardDataList.size(); ++i) {
         places[i].fill(0);
         const Card& card = core.cardDataList[i];
-        for (size_t r = 0; r < card.cellsData.size() && r < 5; ++r)
-            for (size_t c = 0; c < card.cellsData[r].size() && c < 5; ++c)
-                if (const int number = card.cellsData[r][c].CellId; number >= 0 && number <= 75)
-                    places[i][static_cast<size_t>(number)] |= 1u << (c + r * 5);
+        // A card that is not filled yet has no rows and leaves its entries at 0.
+        const int rows = std::min(kCardSide, static_cast<int>(card.cellsData.size()));
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<Cell>& cells = card.cellsData[static_cast<size_t>(row)];
+            const int cols = std::min(kCardSide, static_cast<int>(cells.size()));
+            for (int col = 0; col < cols; ++col) {
+                const int number = cells[static_cast<size_t>(col)].CellId;
+                if (number < 0 || number > kHighestBall) continue;
+                places[i][static_cast<size_t>(number)] |= 1u << Card::GetGetSiblingIndex(row, col);
+            }
+        }
     }
 }
 
 // `places` must come from FindNumberPlaces on the same cards, because its bits index cellsData
 // without a further bounds check.
 void RoundSimulator::DaubOnOpenCards(GameCore& core, const NumberPlaces& places, int ball) {
-    if (ball < 1 || ball > 75) return;
+    // Entry 0 of `places` holds the cells padded with 0, which no ball may daub.
+    if (ball < 1 || ball > kHighestBall) return;
     for (size_t i = 0; i < core.cardDataList.size(); ++i) {
         Card& card = core.cardDataList[i];
         // `places` goes by position in cardDataList, while the rules object is asked by cardIndex;
@@ -47,10 +64,12 @@
         if (core.IsHitBingoCardLimit(index)) continue;
         bool daubed = false;
         // Each pass clears the lowest set bit, so a number held by several cells daubs them all:
-        // bits 1 and 4 give p = 1, then p = 4.
+        // bits 1 and 14 give position 1 (row 0, column 1), then position 14 (row 2, column 4).
         for (uint32_t bits = places[i][static_cast<size_t>(ball)]; bits != 0; bits &= bits - 1) {
-            const int p = __builtin_ctz(bits);
-            Cell& cell = card.cellsData[static_cast<size_t>(p / 5)][static_cast<size_t>(p % 5)];
+            int row = 0;
+            int col = 0;
+            Card::GetCellRowCol(__builtin_ctz(bits), row, col);
+            Cell& cell = card.cellsData[static_cast<size_t>(row)][static_cast<size_t>(col)];
             if (!cell.Lighten && !cell.banSelectInMode) {
                 cell.Lighten = true;
                 daubed = true;
